When a check in the text utilities tests fails or is skipped, the output often does not say what went wrong. An empty path or tag is invisible in the message, float values are printed with the punctuation of the locale under test, and a skipped locale is called not installed whatever the actual error was. The module tests do not name the library they tried to load, leave it loaded when a check stops them early, and ignore a failed unload. Failures should name their input and reason, and loaded modules should always be released.

The expectations in these tests are sound, but what they print when they fail is weak. I want someone who reads only the test log to know which input was used, which library was involved and what the loader or the locale machinery said. The expected values of the text functions stay as they are. The only behaviour that becomes stricter is the release of a loaded module.

The two table loops stream the raw row after the expectation. In the path loop, the row with path "" appends an empty string, so a failure there ends with a message that contains nothing. In the tag loop, text and tag are separated by one space, so the row with text "|SC81" and tag "" prints "|SC81 " with an invisible trailing space. It is easy to read that as one value with the other one forgotten.

Putting labels and quotes around the values solves this. The empty path then prints as path "", and the tag row prints as text "|SC81", tag "". I prefer a tiny helper, Quoted, to PrintToString from the test framework. Given a const char* or a std::string, PrintToString escapes the backslashes that some of the paths contain. Plain quotes keep a Windows path readable as it really is.

The float loop has a subtler problem. It streams c.value while ScopedLocale has made "de_DE.UTF-8" the global locale, and the framework's message stream takes the global locale when it is constructed. For an input such as 1000.5f the message therefore shows a decimal comma, and probably also a thousands separator, which gives something like 1.000,5. The test is about a function that must not follow the locale, so a message that does follow it points the reader at the wrong culprit.

I format the value through a stream imbued with std::locale::classic(), so 1000.5f appears as 1000.5 under both locales. The precision is max_digits10 for float, because the default of six significant digits would shorten 1.234567f to 1.23457 and hide digits that matter to this function. With nine digits it prints as 1.23456705, which identifies the float exactly. The alternative of restoring the old locale before the message is built would complicate the loop for no gain.

ScopedLocale catches std::runtime_error and discards it. The loop then prints that the locale is not installed, which is a guess: the constructor only knows that std::locale could not be made from that name. I keep the text of what() in a public error member beside active, and the skip line prints it in parentheses after saying that the locale cannot be used. The rows are still skipped rather than failed, since a machine without German locale data is a legitimate place to run these tests.

The module tests have the larger gap. Both check the handle and the symbol with ASSERT_NE and print only module_error(). That function says why the last call failed, but I cannot assume that its text always contains the full path that was requested. I put the path in front of the reason, and for a missing symbol the symbol name as well, so the message reads as cannot load, then the path, then the loader's reason.

There is also a resource problem in the same lines. ASSERT_NE and ASSERT_LT return from the test function, and free_module is called only further down. If the probe loads but module_dir_probe is missing, the test returns with the probe still loaded, and later tests in the same process run with it present. The job library has the same path when GetLibRecord is not found. One failure should not alter the conditions of the tests after it.

A small scope class, ScopedModule, handles this the way ScopedLocale already handles the locale: it acquires in the constructor and releases in the destructor. Copying is deleted because two objects with one handle would free it twice. I considered calling free_module before each assertion that may return, but that repeats the cleanup at every exit and could overwrite the reason that module_error() holds for the failed symbol lookup. With the scope class, the assertion's message is built before the destructor runs, so the original reason survives.

The result of free_module is ignored today, although it returns false for null or when unloading fails, and module_error() covers it. The destructor returns at once for a null handle, so a failed load is reported once by the assertion and not again as a failed unload. For a real handle it uses EXPECT_TRUE with the path and the reason. An EXPECT is the right form there, because an ASSERT would try to return from a destructor.

Order matters in the probe test. It currently frees the probe before it asks GetModuleDir() for the program's own folder, and I keep that by giving the probe an inner block. Letting it live to the end of the test would probably give the same answer, but the check would then run with a second module loaded, which is a different condition. In the job library test the free is already the last statement, so the end of the function is a suitable place for the destructor.

The buffer check in the probe test keeps its bound: the answer must be less than 4096, the size of dir. Its message now says that the folder does not fit, because two bare numbers do not explain themselves. I do not put a lower bound on the returned number, since the probe's own contract would have to be checked first. The existing comparison of dir with folder + "/" already pins the useful result, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 namespace brenix {
 namespace {
+
+// The text between quotes, so that an empty one can be seen in the message of a failed check.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value for the message of a failed check, written the same under every global locale and with
+// enough digits to tell it from its neighbours.
+std::string ClassicText(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 TEST(TextUtilitiesTest, DirOfPathKeepsTheTextUpToTheLastSeparator) {
   struct Case {
@@ -32,7 +46,8 @@
       {"\\run1.cdf", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetDirOfPath(c.path), c.dir) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDirOfPath(c.path), c.dir) << "path " << Quoted(c.path);
 }
 
 TEST(TextUtilitiesTest, TextAfterTagRunsToTheTagsFirstCharacter) {
@@ -50,7 +65,8 @@
       {"|SC81", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetTextAfterTag(c.text, c.tag), c.after) << c.text << " " << c.tag;
+    EXPECT_EQ(GetTextAfterTag(c.text, c.tag), c.after)
+        << "text " << Quoted(c.text) << ", tag " << Quoted(c.tag);
 }
 
 // Makes a named locale the C++ and C locale for the life of the object; `active` tells whether
@@ -61,13 +77,15 @@
     try {
       old_ = std::locale::global(std::locale(name));
       active = true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
   }
   ~ScopedLocale() {
     if (active) std::locale::global(old_);
   }
   bool active = false;
+  std::string error;  // why the locale is not active
 
  private:
   std::locale old_;
@@ -85,11 +103,13 @@
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ScopedLocale scoped(locale);
     if (!scoped.active) {
-      std::cout << "skipped the rows under " << locale << ": the locale is not installed\n";
+      std::cout << "skipped the rows under " << locale << ": the locale cannot be used ("
+                << scoped.error << ")\n";
       continue;
     }
     for (const Case& c : cases)
-      EXPECT_EQ(FloatToString(c.value), c.text) << locale << " " << c.value;
+      EXPECT_EQ(FloatToString(c.value), c.text)
+          << "locale " << locale << ", value " << ClassicText(c.value);
   }
 }
 
@@ -98,18 +118,41 @@
   EXPECT_EQ(FloatToString(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Keeps a module loaded for the life of the object, so that a check that ends the test early
+// still frees it. A module that cannot be unloaded fails the test.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& path)
+      : handle(platform::load_module(path)), path_(path) {}
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  ~ScopedModule() {
+    if (handle == nullptr) return;
+    EXPECT_TRUE(platform::free_module(handle))
+        << "cannot unload " << path_ << ": " << platform::module_error();
+  }
+  const platform::ModuleHandle handle;  // null when the load failed
+
+ private:
+  std::string path_;
+};
+
 TEST(TextUtilitiesTest, ModuleDirIsTheFolderOfTheModuleHoldingTheCode) {
   // The probe module lies in a folder of its own, so its answer cannot be the program folder.
   const std::string folder = platform::program_folder() + "/module_dir_probe";
-  platform::ModuleHandle probe = platform::load_module(folder + "/module_dir_probe.dll");
-  ASSERT_NE(probe, nullptr) << platform::module_error();
-  auto answer =
-      reinterpret_cast<int (*)(char*, int)>(platform::module_symbol(probe, "module_dir_probe"));
-  ASSERT_NE(answer, nullptr) << platform::module_error();
-  char dir[4096] = {};
-  ASSERT_LT(answer(dir, sizeof dir), static_cast<int>(sizeof dir));
-  EXPECT_EQ(std::string(dir), folder + "/");
-  platform::free_module(probe);
+  const std::string path = folder + "/module_dir_probe.dll";
+  {
+    ScopedModule probe(path);
+    ASSERT_NE(probe.handle, nullptr) << "cannot load " << path << ": " << platform::module_error();
+    auto answer = reinterpret_cast<int (*)(char*, int)>(
+        platform::module_symbol(probe.handle, "module_dir_probe"));
+    ASSERT_NE(answer, nullptr) << "no module_dir_probe in " << path << ": "
+                               << platform::module_error();
+    char dir[4096] = {};
+    ASSERT_LT(answer(dir, sizeof dir), static_cast<int>(sizeof dir))
+        << "the folder of " << path << " does not fit the buffer";
+    EXPECT_EQ(std::string(dir), folder + "/") << "answered by " << path;
+  }
 
   // Code linked into the program answers the program folder.
   EXPECT_EQ(GetModuleDir(), platform::program_folder() + "/");
@@ -118,12 +161,12 @@
 TEST(TextUtilitiesTest, TheJobLibrarysFolderIsTheBuiltProgramFolder) {
   std::optional<std::string> bin = testing_support::built_program_folder();
   if (!bin) GTEST_SKIP() << "KELVO_BIN_DIR is not set";
-  platform::ModuleHandle library = platform::load_module(platform::join_path(*bin, "brenix32.dll"));
-  ASSERT_NE(library, nullptr) << platform::module_error();
-  void* code = platform::module_symbol(library, "GetLibRecord");
-  ASSERT_NE(code, nullptr) << platform::module_error();
-  EXPECT_EQ(platform::module_folder(code), *bin);
-  platform::free_module(library);
+  const std::string path = platform::join_path(*bin, "brenix32.dll");
+  ScopedModule library(path);
+  ASSERT_NE(library.handle, nullptr) << "cannot load " << path << ": " << platform::module_error();
+  void* code = platform::module_symbol(library.handle, "GetLibRecord");
+  ASSERT_NE(code, nullptr) << "no GetLibRecord in " << path << ": " << platform::module_error();
+  EXPECT_EQ(platform::module_folder(code), *bin) << "folder of GetLibRecord in " << path;
 }
 
 }  // namespace
